When a SMART report ends up without any attributes, the text just stops after the notes. A reader cannot tell whether the drive gave no attribute data, the data was refused, or the drive simply uses no attribute slot. Threshold data that is refused also costs the reader the whole attribute list, even when the attribute data itself is fine.

The text report should say why no attributes are listed, with the parser's reason where there is one. If only the threshold data is refused, the attributes should still be reported without thresholds, with a remark saying so.

The weak spot is the point where the two sectors are decoded. `scsi::parseSmartData` gets both spans, and when it returns nothing, `buildSmartReport` returns the report with its heading and notes and no rows. That is a safe result, but a silent one. The parser can write a reason into an optional string, and the present call does not pass one, so the explanation is lost exactly where it would be useful.

Three different situations produce the same output today. With an `attributesLength` of 0, an empty span goes to the parser, because the drive gave nothing. With a positive length, the parser may refuse the bytes. It may also accept them and find no slot with a non-zero id, in which case the loop over `data->attributes` does not run at all. These mean different things to someone reading the report: the first points at the command or the adapter, the second at a damaged or truncated answer, and the third at a drive that keeps no attributes.

There is a further loss hidden in the same call. Both sectors are parsed together, so a refusal caused by the threshold sector alone also discards the attributes. The parsers for device answers check lengths and refuse what does not fit, so a truncated threshold sector is probably enough to trigger this. The function already copes with thresholds that are absent: the threshold cell stays empty and the text line prints 0. Refused thresholds can therefore be treated like thresholds that were never given, as long as the report admits it.

I want the decoding decision in one helper, `decodeSectors`, which returns the optional `SmartData` and writes its remark into the text lines. It handles the empty attribute span first, since there is nothing to parse. Otherwise it parses both sectors and returns at once on success, so a pair of sectors that decodes today takes the same path as before. If that fails and a threshold span was given, it parses the attributes a second time on their own. Success there means that the thresholds were at fault, and failure means that the attributes cannot be used either.

I considered checking the span sizes myself to find out which sector is bad. That would repeat the parser's rules here, and the two could drift apart. Looking for a word in the reason string would be even more fragile. A second call to a pure function over a few hundred bytes is cheap, and it leaves the question of what is acceptable with the parser. When both attempts fail, I keep the reason from the second one, because the first reason may concern the thresholds while the remark is about the attributes.

Take an `attributesLength` of 0. Under the present code, the last line of the text is the final note, about the raw value being vendor specific, and `rows` is empty. With the new code, `rows` is still empty, but the text goes on with a blank line and "No attributes are listed, because the drive gave no attribute data." If the length is positive and the parser refuses the bytes, the remark is "No attributes are listed, because the attribute data cannot be read", followed by a colon and the parser's reason. The remark ends in a full stop only when there is no reason to add.

Now take a valid attribute sector holding id 5 with a current value of 100, together with a threshold span that the parser refuses. Today that gives no rows. With the change, the first parse fails, the second succeeds, and the remark about missing thresholds appears ahead of the attribute line. The row for id 5 has "0x05/  5" in its first cell, an empty threshold cell and the status "Good", since 100 is above the 0 that stands in for a missing threshold. That "Good" carries little weight, which is why the remark says that the attributes are judged without thresholds.

The remarks belong in `lines` and not in `rows`. Each row stands for one used attribute slot, and an invented row carrying a message would mislead whatever reads the table. The window that calls this function should need no change, although it is still worth checking how it handles the extra text. Each remark follows a blank line so that it does not run into the notes. Sectors that decode and contain at least one attribute produce no remark, so ordinary reports do not grow.

Two comments need care. The one at the early return describes a report with only the heading and notes, and it has to mention the remark now. The one above the cells explains an empty threshold cell by the drive giving no threshold, and refused threshold data becomes a second cause.

Tests should pin down the last line for a length of 0, for a refused attribute sector and for an accepted sector whose slots are all empty, with `rows` empty in all three cases. Another should combine good attributes with refused thresholds and check that the row is present, that its threshold cell is empty, and that the remark carries a reason. A final one should confirm that a good pair of sectors adds no remark between the notes and the first attribute line.

@@ -2,9 +2,12 @@
  * Turns the SMART attribute and threshold data of a drive into a report in two forms: text lines,
  * and rows of cells for a table. buildSmartReport first writes the heading, revisions, lengths and
  * notes, then has scsi::parseSmartData decode the data and adds one text line and one row for each
- * attribute. The names passed in supply the name, the description and the failure mark.
+ * attribute. Where there is no attribute to list, or the threshold data is refused, a remark in the
+ * text lines says why. The names passed in supply the name, the description and the failure mark.
  */
 #include "ui/tools/smart_report.h"
+
+#include <optional>
 
 #include "core/format.h"
 #include "platform/scsi_commands.h"
@@ -28,11 +31,51 @@
     "The raw value is vendor specific and must be re-calculated via formula to get a human readable value.",
 };
 
+// The remarks on data that is missing or refused; addRemark ends them with a full stop or the reason.
+const char* const kNoAttributeData = "No attributes are listed, because the drive gave no attribute data";
+const char* const kAttributesRefused = "No attributes are listed, because the attribute data cannot be read";
+const char* const kNoUsedSlots = "No attributes are listed, because every attribute slot is empty";
+const char* const kThresholdsRefused =
+    "The attributes are judged without thresholds, because the threshold data cannot be read";
+
 // The revision is the first two bytes, low byte first: 0x10 0x00 gives 16. It is 0 when either the
 // stated length or the span itself is shorter than two bytes.
 uint16_t revisionOf(std::span<const uint8_t> sector, int32_t length) {
     if (length < 2 || sector.size() < 2) return 0;
     return static_cast<uint16_t>(sector[0] | (sector[1] << 8));
+}
+
+// Adds a remark to the text lines, set off from the lines above it by a blank line.
+void addRemark(std::vector<std::string>& lines, const char* text, const std::string& why = {}) {
+    lines.emplace_back();
+    lines.push_back(why.empty() ? std::string(text) + "." : std::string(text) + ": " + why);
+}
+
+// Decodes the two sectors; an empty span stands for a sector the drive did not give. Thresholds that
+// are refused do not cost the attributes: those are then decoded alone. A remark in lines tells of
+// missing attribute data and of each refusal.
+std::optional<scsi::SmartData> decodeSectors(std::span<const uint8_t> attributes,
+                                             std::span<const uint8_t> thresholds,
+                                             std::vector<std::string>& lines) {
+    if (attributes.empty()) {
+        addRemark(lines, kNoAttributeData);
+        return std::nullopt;
+    }
+    std::string why;
+    auto data = scsi::parseSmartData(attributes, thresholds, &why);
+    if (data) return data;
+    if (!thresholds.empty()) {
+        // Either sector can be at fault; the attributes alone show which one it is.
+        std::string attributesWhy;
+        data = scsi::parseSmartData(attributes, std::span<const uint8_t>{}, &attributesWhy);
+        if (data) {
+            addRemark(lines, kThresholdsRefused, why);
+            return data;
+        }
+        why = attributesWhy;
+    }
+    addRemark(lines, kAttributesRefused, why);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -52,10 +95,12 @@
     for (const char* note : kNotes) lines.emplace_back(note);
 
     const bool haveThresholds = thresholdsLength > 0;
-    const auto data = scsi::parseSmartData(attributesLength > 0 ? attributes : std::span<const uint8_t>{},
-                                           haveThresholds ? thresholds : std::span<const uint8_t>{});
-    // Data that cannot be parsed gives a report with the heading and notes but no rows.
+    const auto data = decodeSectors(attributesLength > 0 ? attributes : std::span<const uint8_t>{},
+                                    haveThresholds ? thresholds : std::span<const uint8_t>{}, lines);
+    // Attribute data that is missing or refused gives a report with the heading, the notes and a
+    // remark but no rows.
     if (!data) return report;
+    if (data->attributes.empty()) addRemark(lines, kNoUsedSlots);
     for (const scsi::SmartAttribute& a : data->attributes) {
         SmartRow row;
         row.id = a.id;
@@ -71,8 +116,8 @@
         // 36 is "Bad" and 37 is "Good".
         row.bad = a.current <= threshold;
         const char* status = row.bad ? "Bad" : "Good";
-        // Id 5 shows as "0x05/  5". Where the drive gives no threshold the cell stays empty, while
-        // the text line below prints 0.
+        // Id 5 shows as "0x05/  5". Where the drive gives no threshold, or its threshold data is
+        // refused, the cell stays empty, while the text line below prints 0.
         row.cells = {Format("0x%.2x/%3d", a.id, a.id),
                      name,
                      Format("%d", a.current),
